The progress tests leave part of the contract in progress.h unchecked. SendProgress and MilestoneEvent have no test of their own. Error events are not checked for access denied, for a failed Windows call, or for a failure without a Windows code. Only the first log line of each sender is matched, the percent and count conversions are not tried right beside the int32 limits, and only two enumerator names are compared. Please extend the tests to cover these cases, because a run's progress display and evidence log depend on them. Production code and existing checks stay as they are.

The header progress.h promises more than the tests hold it to. It declares SendProgress, MilestoneEvent, two EnumName overloads, ToPercent and CapToInt32, and it documents an ErrorMessage member that is filled in only when an error has no Windows code. The opening comment of the test file mentions InvokeCallback, ReportError and the two conversions, and says nothing of SendProgress or MilestoneEvent. I want the tests to follow the header's own sentences, since those are what the wipers rely on.

SendProgress is the most general helper of the group. It takes a callback, an event and a failure message. It answers true without a callback, and it answers false with an ERROR line when the callback fails. The two InvokeCallback functions are probably thin wrappers around it, each with a fixed message, but testing only through them cannot show that the message really comes from the caller. A direct call with a text that neither wiper uses settles that.

In that test I set Phase to FileSystemRecords and Percent to 37, because both differ from the constructor values None and 0. If a sender handed on a fresh event instead of the given one, the recorded copy would show the defaults and the checks would fail. The recorder answers false the first time, so the same call also shows that a plain refusal passes through and writes no log line. Then the answer becomes a throw of Failure with kind kIo and message "broken". The only ERROR line must then contain "Sample callback failed (IOException: broken, HRESULT 0x80131620)".

I reuse the fixture's Recorder and its answer member for this rather than writing a separate capturing lambda. Recorder pushes the event before it asks answer, so the event count is still meaningful when answer returns false. I check the count and the members before the throwing call, so that the second recorded event does not blur the picture.

MilestoneEvent is documented as a Started or Finished event about one item, with ItemCurrent and ItemTotal set to 1. I run it for both steps in a short loop and check the step, the phase, the item, the milestone flag and the two counts. I deliberately leave Percent out. The header does not say what a milestone does with it, and a test should not invent a promise that the implementation might rightly break.

In the existing callback test, six ERROR lines are required, but only errors[0] and errors[1] are compared with a text. Both come from the first thrower, the engine's own Failure. If the branch for a standard exception or for the thrown 42 logged under the wrong sender, the count would still be six and the test would pass. The throwers are called by the free space sender and then the cluster tip sender each time, so even indices must name the free space wipe and odd ones the cluster tip wipe. A loop from index 2 in steps of 2 covers the remaining four lines, and the two existing comparisons stay.

For those four lines I match only the sender's message. How a std::runtime_error or an int is described after the message is decided by CurrentFailure, whose exact wording the header does not fix. Pinning that wording here would tie this test to another module for no gain.

The error events need cases of their own because the rule for the code has several branches. Win32Code gives 5 for access denied whatever the HRESULT, the stored code for a WindowsErrorFailure, the lower half of a 0x8007xxxx HRESULT, and otherwise 0. The existing error test passes a kIo failure built from 0x80070070 and gets 112, which exercises only the HRESULT branch. For access denied I choose the HRESULT 0x80070020 on purpose: its lower half is 32, so an implementation that reads the HRESULT first would report 32 where 5 is expected.

The Windows call failure uses win32::kIoDevice, which is 1117, while its HRESULT is 0x80004005. Code that only looked at the HRESULT would find no 0x8007 prefix and report 0. The third failure is a plain kIo one with no HRESULT given, so its code is 0 and ErrorMessage has to name the cause. I ask only that the message contains "broken", because the header says it tells what went wrong and does not promise an exact format. For the first two, ErrorMessage must be empty. I also add the missing check that the cluster tip error event carries its own phase.

The conversions are tried at present with 2147483648.0 and with 1e300 in both directions. Those values would also pass if the cap started a little too early. An input of 2147483646.5 must give 2147483646, and a version that capped from 2147483646 upwards would return 2147483647 and fail, although it satisfies the present lines. On the lower side, -2147483648.0 must give the lowest value exactly. Positive infinity belongs to the header's "2^31 or more", so it must give the maximum.

CapToInt32 has the same weakness, since 2^40 is far beyond the limit. I add 2147483646, which must come back unchanged, and 2147483648, the first value that needs the cap. I leave negative counts alone, because the header speaks only of the upper limit. All the doubles used here are exactly representable, so rounding plays no part.

The names are the last gap. Only FileSystemRecords and Enumerating are compared now, so a swapped Started and Finished would go unnoticed, and log lines are written with these names. Both enums have four members, so I simply spell out the other six. I do not test a number outside the enums, as the header gives no answer for one. Everything used here is already declared in headers the test includes, so no new include is needed; the opening comment does need to mention the two newly covered helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress helpers that the free space and cluster tip wipers share. InvokeCallback
  * turns a callback's answer or thrown exception into a bool and logs an ERROR line for each throw.
- * ReportError builds an error event, and the last two tests cover the percent and enum-name
+ * SendProgress does the same under a message of its caller. ReportError builds an error event and
+ * MilestoneEvent a start or finish event, and the last two tests cover the percent and enum-name
  * conversions. Every test runs on the EngineTest fixture, whose Lines, LinesAt, Recorder and
  * events_ expose what was logged and reported.
  */
@@ -54,11 +55,51 @@
   EXPECT_THAT(errors[0], HasSubstr("Callback threw exception during free space wipe progress ("
                                    "IOException: broken, HRESULT 0x80131620)"));
   EXPECT_THAT(errors[1], HasSubstr("Callback threw exception during cluster tip wipe progress"));
+  // The other two throwers are logged under the same two senders, in the same order.
+  for (size_t i = 2; i < errors.size(); i += 2) {
+    EXPECT_THAT(errors[i], HasSubstr("Callback threw exception during free space wipe progress"));
+    EXPECT_THAT(errors[i + 1],
+                HasSubstr("Callback threw exception during cluster tip wipe progress"));
+  }
 
   // Without an installed log nothing is written and nothing breaks.
   Internals::SetLog(nullptr);
   // With no log the answer is still false, just as it was with one.
   EXPECT_FALSE(FreeSpaceWiper::InvokeCallback(throwers[0], event));
+}
+
+// SendProgress hands the callback the event it was given and returns the callback's answer. A
+// throw is logged under the message the caller passed, with the Failure behind it.
+TEST_F(ProgressTest, SendProgressPassesTheEventAndLogsTheCallersMessage) {
+  EraseProgressData event;
+  event.Phase = Phase::FileSystemRecords;
+  event.Percent = 37;
+  EXPECT_TRUE(SendProgress(nullptr, event, "Sample callback failed"));
+  answer = [](const auto&) { return false; };
+  EXPECT_FALSE(SendProgress(Recorder(), event, "Sample callback failed"));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].Phase, Phase::FileSystemRecords);
+  EXPECT_EQ(events_[0].Percent, 37);
+  EXPECT_TRUE(Lines().empty());
+
+  answer = [](const auto&) -> bool { throw Failure(FailureKind::kIo, "broken"); };
+  EXPECT_FALSE(SendProgress(Recorder(), event, "Sample callback failed"));
+  EXPECT_THAT(LinesAt("ERROR"),
+              ElementsAre(HasSubstr("Sample callback failed ("
+                                    "IOException: broken, HRESULT 0x80131620)")));
+}
+
+// A milestone is about one item, so it counts as item 1 of 1, at the start and at the finish.
+TEST_F(ProgressTest, MilestoneEventsStandForOneItem) {
+  for (const Step step : {Step::Started, Step::Finished}) {
+    const EraseProgressData event = MilestoneEvent(step, Phase::FreeSpace, "C:\\");
+    EXPECT_EQ(event.ProcessStep, step);
+    EXPECT_EQ(event.Phase, Phase::FreeSpace);
+    EXPECT_EQ(event.ItemName, "C:\\");
+    EXPECT_TRUE(event.IsMilestone);
+    EXPECT_EQ(event.ItemCurrent, 1);
+    EXPECT_EQ(event.ItemTotal, 1);
+  }
 }
 
 // ReportError in the ClusterTips phase leaves ItemName empty even though a path was passed; the
@@ -70,6 +111,7 @@
   ASSERT_EQ(events_.size(), 2u);
   const EraseProgressData& tips = events_[0];
   EXPECT_EQ(tips.ProcessStep, Step::Progress);
+  EXPECT_EQ(tips.Phase, Phase::ClusterTips);
   EXPECT_EQ(tips.ItemName, "");
   EXPECT_TRUE(tips.IsError);
   // The test expects 112, which is the low 16 bits (0x0070) of 0x80070070. The second event, sent
@@ -83,6 +125,24 @@
   EXPECT_EQ(events_[1].Win32Error, 0);
 }
 
+// Access denied is code 5 whatever its HRESULT says (here 32), and a failed Windows call keeps its
+// own code. Beside a code ErrorMessage stays empty; without one it tells what went wrong.
+TEST_F(ProgressTest, ErrorEventsCarryACodeOrAMessage) {
+  const Failure denied(FailureKind::kAccessDenied, "denied", 0x80070020u);
+  const WindowsErrorFailure device(win32::kIoDevice);
+  const Failure broken(FailureKind::kIo, "broken");
+  FreeSpaceWiper::ReportError(Recorder(), Phase::FreeSpace, "C:\\", &denied);
+  FreeSpaceWiper::ReportError(Recorder(), Phase::FreeSpace, "C:\\", &device);
+  FreeSpaceWiper::ReportError(Recorder(), Phase::FreeSpace, "C:\\", &broken);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].Win32Error, 5);
+  EXPECT_EQ(events_[0].ErrorMessage, "");
+  EXPECT_EQ(events_[1].Win32Error, 1117);
+  EXPECT_EQ(events_[1].ErrorMessage, "");
+  EXPECT_EQ(events_[2].Win32Error, 0);
+  EXPECT_THAT(events_[2].ErrorMessage, HasSubstr("broken"));
+}
+
 // ToPercent truncates toward zero (99.99 gives 99, -0.5 gives 0) and maps NaN to 0. Values past
 // the int32 range saturate at its limits: 2^31 and 1e300 give max, -1e300 gives min. CapToInt32
 // saturates the same way for 2^40.
@@ -94,12 +154,25 @@
   EXPECT_EQ(ToPercent(1e300), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ToPercent(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(CapToInt32(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
+  // Right beside the limits: a value that still fits is not capped.
+  EXPECT_EQ(ToPercent(2147483646.5), 2147483646);
+  EXPECT_EQ(ToPercent(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ToPercent(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CapToInt32(int64_t{2147483646}), 2147483646);
+  EXPECT_EQ(CapToInt32(int64_t{2147483648}), std::numeric_limits<int32_t>::max());
 }
 
 // EnumName returns the enumerator's own spelling, for Phase and for Step alike.
 TEST_F(ProgressTest, PhaseNames) {
+  EXPECT_EQ(EnumName(Phase::None), "None");
+  EXPECT_EQ(EnumName(Phase::ClusterTips), "ClusterTips");
+  EXPECT_EQ(EnumName(Phase::FreeSpace), "FreeSpace");
   EXPECT_EQ(EnumName(Phase::FileSystemRecords), "FileSystemRecords");
   EXPECT_EQ(EnumName(Step::Enumerating), "Enumerating");
+  EXPECT_EQ(EnumName(Step::Started), "Started");
+  EXPECT_EQ(EnumName(Step::Progress), "Progress");
+  EXPECT_EQ(EnumName(Step::Finished), "Finished");
 }
 
 }  // namespace
